The direct copy loop in the row batch test only copies 200 rows of two small integers, with batches on from start to finish. It never offers the batch a row that cannot be held, never turns batches off or stops them midway, and never reaches the held-bytes limit. For a refused group it compares only the ID with the key. Please cover those cases. Also check that rows sent again keep their key, record key and both values, and that rows reach the destination complete and in source order. Keep the present checks.

CopyWithBatches is a small model of the real copy: it holds a row while the batch wants rows, posts it alone otherwise, and sends the held rows when the batch is full or a row has to go alone. The model is sound, but it is fed very little. Its source gives V the same value as ID for 200 rows, the batch is always started with off set to false, and the record key passed to Hold is always empty. Several promises of RowBatch therefore never come into play in this loop.

The first gap is in the callback given to Send. When a group is refused, each of its rows becomes the pending row again, and the callback checks that the pending ID matches row.key. It does not look at V at all. Suppose row 78 came back with ID 78 but with the V of row 79. The key check would pass, the row would go in, and Count("T") would still be 198. The test would stay green over a corrupted row, which is the worst failure a salvage tool can have.

The cure is to remember what was pending when the row was offered to Hold. I copy both pending values into a map by ID just before Hold, and compare them with the pending values in the callback. In the example, V 79 is then compared with the remembered 78 and the check fails. I take the pending values rather than the source's fields because the contract speaks of the values as held, after conversion. The source has moved on by then in any case.

The record key has the same problem in a smaller form. HeldRow carries key and recordKey, and an empty recordKey cannot show whether it came back with the right row. A text derived from the ID makes each one distinct, so one that is lost or belongs to a neighbouring row is noticed. The existing comparison between the pending ID and row.key stays as it is.

The second gap is order. The IDs posted alone are checked to rise, but rows that go in with a group leave no trace of their position, because the test only counts them. The destination can record this itself. A third column, TURN, filled from a generator by a before-insert trigger, numbers the rows as they are inserted. A refused group uses up generator values that are not given back, so the numbers have holes, but their order still holds.

With that column, one comparison covers both content and order. The destination's ID and V ordered by TURN must equal the source's ID and V ordered by ID, limited to the rows that should get in. For the 200-row case the condition leaves out 77 and 150. I compare each row with its counterpart and print only the ID on a mismatch, because a failure message holding whole BLOBs would be useless.

The loop writes only fields 0 and 1, so TURN has to come after V in the table. The loop leaves TURN NULL and the trigger sets it, which works the same for a single INSERT and for a batch statement. I considered recording the order in the loop instead, but Send returns only a count for the rows that went in together. The loop would then be reporting its own expectation rather than what the database did.

The third gap is a row that Hold turns down. Table::Stage refuses a row that would fail the NULL check of Post, and the loop already has a branch that cancels such a row. The present source has no NULL, so that check never turns a row down there. I use 60 rows where V is NULL at every tenth ID, and a destination column that is NOT NULL. Rows 10, 20 and so on up to 60 must be turned down by Hold and then refused when posted alone, while the other 54 arrive in order.

For row 10 the loop offers the row, gets false, cancels it, sends what was held before it, sets the fields again and posts it. Hold promises to hold nothing when it returns false, so I also check that Held() is the same before and after the call. In setFields I skip NULL source values: Insert already makes every field NULL, and the case then does not rest on how SetFieldValue treats a NULL.

The fourth gap is the byte limit. Full() is true when enough rows are held or when their texts and BLOBs reach kMostHeldBytes, which is 1048576. Two integers per row never get near that. I derive the BLOB size from the constant as two fifths of it, which is 419430 bytes. Two such rows hold 838860 bytes and are below the limit, while three hold 1258290 and reach it, so no more than three can be held at once.

An upper bound alone could pass because groups happen to be small, so the same 20 rows are first copied with short BLOBs. Those must at some point hold more than three rows, which shows that the row count is not what stops the large ones. The exact sizes by which groups grow are RowBatch's own business, and I do not want to pin them. That groups start with at least two rows and grow as they go in is documented, and it is enough to expect exactly three for the large rows.

The fifth gap is Start with off set, and Stop. The loop calls WentInAlone after each successful single post outside Send, and that call normally brings groups back, so both cases are worth running through the loop rather than by asking Wanted() once. With off set, all 40 IDs must go alone and nothing may ever be held. With a stop after row 20, the loop first sends what is held, since Stop requires that nothing is, and rows 21 to 40 must then all go alone.

I pass these two choices in a small options structure with defaults, so the existing call keeps its meaning. A separate loop for each case would be simpler to read in isolation, but the copies would soon differ and the tests would no longer describe the same procedure. The outcome gains the IDs that Hold turned down and the largest number of rows held at once, because the new cases need to see both.

One thing I deliberately leave loose is how many of the held rows go in by group. The existing comment mentions an odd row left over, so Send probably hands a leftover row to the callback even when nothing was refused. The new cases therefore require only that some rows went in groups, and measure the held rows before Send rather than its result. After each Send I check that nothing is held any more, as its contract states, and the thresholds of the 200-row case stay unchanged.

@@ -1,4 +1,5 @@
-// Rows sent in groups: a group goes in whole, a refused group goes again row by row in order, and a whole run
+// Rows sent in groups: a group goes in whole, a refused group goes again row by row in order, a row that cannot
+// be held goes alone in its turn, large BLOBs send their group early, batches can be off or stopped, and a whole run
 // delivers, logs and counts exactly what it does with every row sent alone.
 
 #include "db/query.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,67 @@
 
 // The copy's own loop over a source, as the row sink runs it: each row held while the batch wants rows,
 // otherwise posted alone; the rows of a refused group are posted alone again from the values they were held
-// with, the source having moved on. Returns the IDs that went alone, in order.
+// with, the source having moved on. Returns what became of the rows, their IDs in order.
 struct LoopOutcome {
   std::vector<std::int64_t> alone;
   std::vector<std::int64_t> refused;
+  std::vector<std::int64_t> notHeld;  // wanted for a group, but Hold did not take them
   std::size_t inGroups = 0;
+  std::size_t mostHeld = 0;  // the most rows held at once
 };
 
-LoopOutcome CopyWithBatches(const TempDatabase& source, const TempDatabase& destination) {
+struct LoopOptions {
+  bool off = false;            // every row goes alone
+  std::int64_t stopAfter = 0;  // the batch is stopped after the row of this ID; 0: never
+};
+
+// A source table S with the rows 1 to count; v is the SQL expression of V in row :i.
+std::vector<std::string> SourceRows(int count, const std::string& type, const std::string& v) {
+  return {"create table S (ID integer, V " + type + ")",
+          "execute block as declare i integer = 1; begin while (i <= " + std::to_string(count) +
+              ") do begin insert into S values (:i, " + v + "); i = i + 1; end end"};
+}
+
+// A destination table T that numbers its rows in TURN as they go in; v is the type of V with its rules.
+std::vector<std::string> NumberedTable(const std::string& v) {
+  return {"create table T (ID integer not null primary key, V " + v + ", TURN integer)", "create generator TURNS",
+          "create trigger T_TURN for T before insert as begin new.TURN = gen_id(TURNS, 1); end"};
+}
+
+std::vector<std::int64_t> Ids(std::int64_t first, std::int64_t last, std::int64_t step = 1) {
+  std::vector<std::int64_t> ids;
+  for (std::int64_t id = first; id <= last; id += step) ids.push_back(id);
+  return ids;
+}
+
+// The rows of T, in the order they went in, are the rows of S that meet the condition, in the order of S.
+void ExpectArrived(const TempDatabase& source, const TempDatabase& destination,
+                   const std::string& condition = "V is not null") {
+  const auto sent = source.Rows("select ID, V from S where " + condition + " order by ID");
+  const auto arrived = destination.Rows("select ID, V from T order by TURN");
+  ASSERT_EQ(arrived.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    EXPECT_TRUE(arrived[i] == sent[i]) << "source ID " << sent[i][0].AsInteger();
+}
+
+std::string RecordKeyOf(std::int64_t id) { return "record " + std::to_string(id); }
+
+LoopOutcome CopyWithBatches(const TempDatabase& source, const TempDatabase& destination,
+                            const LoopOptions& options = {}) {
   testsupport::Connection from(source, testsupport::kSourceSide), to(destination);
   db::Query select(from.database, from.transaction, "qrySelectFromData");
   db::Table& table = to.OpenTable("T");
   select.SetSQL("select ID, V from S order by ID");
   select.Open();
   salvage::RowBatch batch(table);
-  batch.Start(/*off=*/false);
+  batch.Start(options.off);
   LoopOutcome outcome;
+  std::map<std::int64_t, std::vector<Value>> heldValues;  // by ID, as pending when the row was offered
   auto setFields = [&] {
     table.Insert();
-    table.SetFieldValue(0, select.Field(0));
-    table.SetFieldValue(1, select.Field(1));
+    // A NULL stays as Insert made it.
+    for (std::size_t i = 0; i < 2; ++i)
+      if (!select.Field(i).IsNull()) table.SetFieldValue(i, select.Field(i));
   };
   // The pending row goes in alone; id names it.
   auto post = [&](std::int64_t id) {
@@ -57,19 +101,31 @@
     }
   };
   auto send = [&] {
+    outcome.mostHeld = std::max(outcome.mostHeld, batch.Held());
     outcome.inGroups += batch.Send([&](const salvage::HeldRow& row) {
-      // The row is pending again with the values it was held with.
+      // The row is pending again with the names and the values it was held with.
       EXPECT_EQ(std::to_string(table.PendingValue(0).AsInteger()), row.key);
-      post(std::stoll(row.key));
+      const std::int64_t id = std::stoll(row.key);
+      EXPECT_EQ(row.recordKey, RecordKeyOf(id));
+      for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(table.PendingValue(i), heldValues.at(id)[i]);
+      post(id);
     });
+    EXPECT_EQ(batch.Held(), 0U);
+    heldValues.clear();
   };
   for (; !select.Eof(); select.Next()) {
     const std::int64_t id = select.Field(0).AsInteger();
     bool held = false;
     if (batch.Wanted()) {
       setFields();
-      held = batch.Hold({std::to_string(id), {}});
-      if (!held) table.Cancel();
+      heldValues[id] = {table.PendingValue(0), table.PendingValue(1)};
+      const std::size_t heldBefore = batch.Held();
+      held = batch.Hold({std::to_string(id), RecordKeyOf(id)});
+      if (!held) {
+        EXPECT_EQ(batch.Held(), heldBefore);
+        outcome.notHeld.push_back(id);
+        table.Cancel();
+      }
     }
     if (!held) {
       send();
@@ -78,6 +134,10 @@
     } else if (batch.Full()) {
       send();
     }
+    if (id == options.stopAfter) {
+      send();
+      batch.Stop();
+    }
   }
   send();
   to.transaction.Commit();
@@ -85,16 +145,14 @@
 }
 
 TEST(RowBatchTest, AGroupGoesInWholeAndARefusedGroupGoesAgainRowByRowInOrder) {
-  TempDatabase source({"create table S (ID integer, V integer)",
-                       "execute block as declare i integer = 1; begin while (i <= 200) do begin "
-                       "insert into S values (:i, :i); i = i + 1; end end"},
-                      "source.fdb");
-  TempDatabase destination({"create table T (ID integer not null primary key, V integer check (V <> 77 and V <> 150))"},
-                           "destination.fdb");
+  TempDatabase source(SourceRows(200, "integer", ":i"), "source.fdb");
+  TempDatabase destination(NumberedTable("integer check (V <> 77 and V <> 150)"), "destination.fdb");
   const LoopOutcome outcome = CopyWithBatches(source, destination);
 
   EXPECT_EQ(outcome.refused, (std::vector<std::int64_t>{77, 150}));
+  EXPECT_TRUE(outcome.notHeld.empty());
   EXPECT_EQ(destination.Count("T"), 198);
+  ExpectArrived(source, destination, "V <> 77 and V <> 150");
   EXPECT_EQ(outcome.inGroups + outcome.alone.size() - outcome.refused.size(), 198U);
   // The refused rows' groups went again one by one, each in its turn: the rows posted alone rise.
   for (std::size_t i = 1; i < outcome.alone.size(); ++i) EXPECT_LT(outcome.alone[i - 1], outcome.alone[i]);
@@ -102,6 +160,66 @@
   // Most rows went in groups: the first row alone, the groups of the refused rows, the odd row left over.
   EXPECT_GE(outcome.inGroups, 120U);
   EXPECT_LE(outcome.alone.size(), 80U);
+}
+
+// A NOT NULL column without a value: Hold does not take the row, and its own Post refuses it.
+TEST(RowBatchTest, ARowThatCannotBeHeldGoesAloneInItsTurn) {
+  TempDatabase source(SourceRows(60, "integer", "case when mod(:i, 10) = 0 then null else :i end"), "source.fdb");
+  TempDatabase destination(NumberedTable("integer not null"), "destination.fdb");
+  const LoopOutcome outcome = CopyWithBatches(source, destination);
+
+  EXPECT_EQ(outcome.notHeld, Ids(10, 60, 10));
+  EXPECT_EQ(outcome.refused, Ids(10, 60, 10));
+  EXPECT_TRUE(std::is_sorted(outcome.alone.begin(), outcome.alone.end()));
+  // The rows between them still go in groups.
+  EXPECT_GT(outcome.inGroups, 0U);
+  ExpectArrived(source, destination);
+}
+
+TEST(RowBatchTest, LargeBlobsSendTheirGroupBeforeItsRowCountDoes) {
+  TempDatabase source(SourceRows(20, "blob sub_type 0", "'v' || :i"), "source.fdb");
+  TempDatabase ofShort(NumberedTable("blob sub_type 0"), "short.fdb");
+  TempDatabase ofLarge(NumberedTable("blob sub_type 0"), "large.fdb");
+  const LoopOutcome shortRows = CopyWithBatches(source, ofShort);
+  ExpectArrived(source, ofShort);
+  {
+    // Two rows stay below the limit of held bytes, the third reaches it.
+    testsupport::Connection from(source, testsupport::kSourceSide);
+    db::Query update(from.database, from.transaction, "q");
+    update.SetSQL("update S set V = :BIN");
+    update.SetParam("BIN", Value::Blob(std::string(salvage::RowBatch::kMostHeldBytes * 2 / 5, 'x'), false));
+    update.ExecSQL();
+  }
+  const LoopOutcome largeRows = CopyWithBatches(source, ofLarge);
+  ExpectArrived(source, ofLarge);
+
+  EXPECT_GT(shortRows.mostHeld, 3U);
+  EXPECT_EQ(largeRows.mostHeld, 3U);
+  EXPECT_GT(largeRows.inGroups, 0U);
+  EXPECT_TRUE(largeRows.refused.empty());
+}
+
+TEST(RowBatchTest, EveryRowGoesAloneWithBatchesOffAndAfterAStop) {
+  TempDatabase source(SourceRows(40, "integer", ":i"), "source.fdb");
+  TempDatabase ofOff(NumberedTable("integer"), "off.fdb");
+  TempDatabase ofStopped(NumberedTable("integer"), "stopped.fdb");
+
+  LoopOptions off;
+  off.off = true;
+  const LoopOutcome alone = CopyWithBatches(source, ofOff, off);
+  EXPECT_EQ(alone.alone, Ids(1, 40));
+  EXPECT_EQ(alone.inGroups, 0U);
+  EXPECT_EQ(alone.mostHeld, 0U);
+  ExpectArrived(source, ofOff);
+
+  LoopOptions stop;
+  stop.stopAfter = 20;
+  const LoopOutcome stopped = CopyWithBatches(source, ofStopped, stop);
+  const auto afterStop =
+      std::find_if(stopped.alone.begin(), stopped.alone.end(), [](std::int64_t id) { return id > 20; });
+  EXPECT_EQ(std::vector<std::int64_t>(afterStop, stopped.alone.end()), Ids(21, 40));
+  EXPECT_GT(stopped.inGroups, 0U);
+  ExpectArrived(source, ofStopped);
 }
 
 // One whole run, its lines: the log, the losses, the figures, then every destination row in order.
